When the system ends the program, on logout, shut-down or Ctrl+C, nobody may be there to answer, so it must shut down without a question. These shell tests check endings by the close box and the exit button, but not that one, so a question slipping into it would hold up a logout unnoticed. Please cover it with nothing pending, with an unsaved measurement, with a backup overdue or never made, with both an unsaved measurement and an overdue backup, and before start-up has finished. The settings must still be written once the program was ready, and a stored last-backup time must stay as it is.

TfrmMain has a slot, EndWithoutQuestions, which its header describes as the close box's shut-down without any question, meant for logout, shut-down and Ctrl+C. None of the endings in the places I am about to touch goes through it. The test for closing before readiness calls frmMain->close(), and the test for an old backup is about the exit question. The one ending where a forgotten message box does the most harm is therefore the one left unchecked here.

The harm is concrete. A message box run with exec() blocks until somebody clicks it. When a user cancels the close box, that is a choice, but during a logout there may be no user left to choose. The session then waits, and the system may kill the process before the settings are written. A regression of this kind is easy to introduce, because a new question added to the shared shut-down path reaches this slot too unless somebody remembers to silence it.

Two situations are known to lead to a question: readings that are not saved as a sheet, and a last backup that is too old or missing while there is a card to lose. Both are already staged in this class, but inside the bodies of the tests that need them. The measurement is a loop over displayed values, and the backup state is a settings file built from bytes plus an empty card file. I need both for the new cases, so the first thing to settle is how to share them.

Copying the staging would be the quickest way, but the measuring loop depends on an exact number of ticks, and a second copy would have to be kept in step with the first. I prefer to move each piece into a private helper, takeFirstPoint and writeBackupState, and to call it from the old test as well as the new one. The old tests then still stage exactly what they staged before, with the same values in the same order.

The measuring helper keeps its numbers. Run.start() begins at point 1, then ticks with t from 0 to 51 display "186", and the tick with t equal to 52 displays "0", all with Feed::Fresh. After these 53 ticks Cell(1, 1) must read "186". The old test calls this only when asked equals kAskSave, and that condition stays where it is, so rows that expect another question or none still record no point.

One detail changes with the move. QCOMPARE returns from the function it stands in, so a wrong cell value now leaves the helper and not the whole test. The failure is still recorded against the running test, so no check is lost; the test merely goes on to its later lines. To make the new test's premise explicit as well, I compare frmMeres->HasUnsavedReadings() with the row's measured value before ending. A row that silently failed to create unsaved readings would otherwise pass for the wrong reason.

The backup helper takes daysAgo, remindDays and card, the same three values that the old test fetches from its rows. For 9, 7 and true it writes "[Backup]", then "RemindDays=7", then a Last value nine days before now in UTC, and it creates BXEQ0001.sza in the default database folder. For -1 it leaves the Last key out, which stands for a backup never made. Nine days exceed the seven allowed, so the reminder should be due in that state.

The new test has five rows. The first has nothing pending: no measurement, a backup two days old and no card. One row has only the unsaved measurement, one only the overdue backup, and one a card but no backup at all. The last combines the unsaved measurement with the overdue backup, since two reasons for a question may be handled by different branches, and silencing one of them does not prove that the other is silent too.

In each row a ModalAnswer prepared with Cancel watches while EndWithoutQuestions runs. If any message box opened, the timer would record it and answer it, so the test would not hang, and the count would be 1 or more instead of 0. Cancel is the useful answer here, because it would also probably keep the program running, so the visibility check after it would fail as well. Answering Yes or No could let a wrong question pass through to a normal looking end.

Asking nothing must not mean skipping the shut-down. The slot is described as the close box's shut-down, so the settings belong to it. I note the window's size before ending and compare Width and Height in the settings file with it afterwards. The fallback of -1 makes a missing key fail. The settings file exists already in this test, because the helper writes it, so checking only that the file is there would say nothing.

The last-backup time needs its own check. Going through the shut-down without asking must not be taken for a Yes to the reminder, and the stored time must not be refreshed as if a backup had been made. I read the Last text before the end and again after it. In the overdue rows that is the time nine days back, and in the row without a backup both reads give an empty text. I compare the stored text and not a parsed time, so even a rewrite in another form would be noticed.

The remaining case is an ending that arrives while the program is still starting. The present test shows the main window, closes it at once and then waits 1500 ms before looking at what was created. I give it two rows, one ending by close() and one by EndWithoutQuestions(), so that the same checks after the wait apply to both. A logout during start-up should leave the stored settings bytes alone just as the close box does.

I add the ModalAnswer to this test too, with a count of 0 right after the ending. For the close box row this is a stricter form of what already had to hold, because a box opened there would have blocked the test with nobody to answer it. Since close() returns bool and EndWithoutQuestions() returns nothing, I cast the former to void so that both branches of the conditional have the same type.

What the test should pin down is thus narrow: no message box, an ended program, the current window size stored, and the backup time untouched. I leave out any expectation about what becomes of the unsaved readings themselves, because the description of the slot promises only silence and the close box's shut-down. I also do not simulate a real session logout. Whether the signal handling calls this slot still has to be checked elsewhere; these tests exercise the slot directly.

@@ -89,6 +89,37 @@
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Point 1 as a run takes it: settled at 186, the probe leaving on the storing tick. The grid
+    // then holds an unsaved measurement.
+    void takeFirstPoint()
+    {
+        frmMeres->Run.start();
+        // Ticks 0 to 51 read "186" and tick 52 reads "0", 53 ticks in all, after which cell
+        // (1, 1) must hold the stored 186.
+        for (int t = 0; t <= 52; ++t) {
+            frmMeres->stValue->setText(t < 52 ? "186" : "0");
+            frmMeres->tickOn(MeasuringRun::Feed::Fresh);
+        }
+        QCOMPARE(frmMeres->Cell(1, 1), QString("186"));
+    }
+
+    // Sets up the backup reminder before start: the last backup was made daysAgo days before now,
+    // in UTC ISO form, and -1 writes no Last key.
+    void writeBackupState(int daysAgo, int remindDays, bool card)
+    {
+        // For remindDays 7 this gives "[Backup]\r\nRemindDays=7\r\n".
+        QByteArray ini = "[Backup]\r\nRemindDays=" + QByteArray::number(remindDays) + "\r\n";
+        if (daysAgo >= 0)
+            ini +=
+                "Last=" +
+                QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(Qt::ISODate).toLatin1();
+        writeIni(ini);
+        // An empty .sza file in the default database folder is the card that makes a backup worth
+        // offering.
+        if (card)
+            QFile(defaultDb() + "BXEQ0001.sza").open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -286,13 +317,23 @@
 
     // Closing before isReady holds must end start-up without creating the measuring or card
     // windows, hide the splash and leave the settings file byte for byte as it was.
+    void closingBeforeTheProgramIsReadyEndsItAndTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("bySystem");
+        QTest::newRow("close box") << false;
+        QTest::newRow("system") << true;
+    }
+
     void closingBeforeTheProgramIsReadyEndsItAndTouchesNothing()
     {
+        QFETCH(bool, bySystem);
         const QByteArray stored = "[Database]\r\nDBPath=/kept/db/\r\n";
         writeIni(stored);
         Application::createWindows(programPath());
         frmMain->show();
-        frmMain->close();
+        ModalAnswer answers;
+        bySystem ? frmMain->EndWithoutQuestions() : void(frmMain->close());
+        QCOMPARE(answers.count(), 0);
         // Processes events for 1.5 s, so any start-up step that was still queued has a chance to
         // run before the checks.
         QTest::qWait(1500);
@@ -396,17 +437,8 @@
         start();
         // Only rows that expect the save question record a point, so the other rows end with
         // nothing unsaved.
-        if (asked == kAskSave) {
-            // Point 1 as a run takes it: settled at 186, the probe leaving on the storing tick.
-            frmMeres->Run.start();
-            // Ticks 0 to 51 read "186" and tick 52 reads "0", 53 ticks in all, after which cell
-            // (1, 1) must hold the stored 186.
-            for (int t = 0; t <= 52; ++t) {
-                frmMeres->stValue->setText(t < 52 ? "186" : "0");
-                frmMeres->tickOn(MeasuringRun::Feed::Fresh);
-            }
-            QCOMPARE(frmMeres->Cell(1, 1), QString("186"));
-        }
+        if (asked == kAskSave)
+            takeFirstPoint();
         {
             ModalAnswer answers({answer});
             // close returns bool, so it is cast to void to give both branches of the conditional
@@ -445,19 +477,7 @@
         QFETCH(int, remindDays);
         QFETCH(bool, card);
         QFETCH(QString, question);
-        // For remindDays 7 this gives "[Backup]\r\nRemindDays=7\r\n".
-        QByteArray ini = "[Backup]\r\nRemindDays=" + QByteArray::number(remindDays) + "\r\n";
-        // Last is a UTC ISO time daysAgo days before now; for 9 the question must contain "mentés
-        // 9 napja készült".
-        if (daysAgo >= 0)
-            ini +=
-                "Last=" +
-                QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(Qt::ISODate).toLatin1();
-        writeIni(ini);
-        // An empty .sza file in the default database folder is the card that makes a backup worth
-        // offering.
-        if (card)
-            QFile(defaultDb() + "BXEQ0001.sza").open(QIODevice::WriteOnly);
+        writeBackupState(daysAgo, remindDays, card);
         start();
         {
             // Cancel keeps the program running whatever the question was, which isVisible confirms
@@ -493,6 +513,45 @@
         Application::destroyWindows();
     }
 
+    // At logout, shut-down or Ctrl+C nobody may be there to answer. Whatever is pending, the
+    // program must end without a message box, write its settings and leave the time of the last
+    // backup alone.
+    void anEndingAskedForByTheSystemAsksNothing_data()
+    {
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("card");
+        QTest::newRow("nothing pending") << false << 2 << false;
+        QTest::newRow("unsaved measurement") << true << 2 << false;
+        QTest::newRow("backup overdue") << false << 9 << true;
+        QTest::newRow("backup never made") << false << -1 << true;
+        QTest::newRow("unsaved and overdue") << true << 9 << true;
+    }
+
+    void anEndingAskedForByTheSystemAsksNothing()
+    {
+        QFETCH(bool, measured);
+        QFETCH(int, daysAgo);
+        QFETCH(bool, card);
+        writeBackupState(daysAgo, 7, card);
+        start();
+        if (measured)
+            takeFirstPoint();
+        QCOMPARE(frmMeres->HasUnsavedReadings(), measured);
+        const QSize shown = frmMain->size();
+        const QString last = ProfileFile(iniPath()).readString("Backup", "Last");
+        // A box that opens against the rule is recorded and cancelled, so the test cannot hang.
+        ModalAnswer answers({QMessageBox::Cancel});
+        frmMain->EndWithoutQuestions();
+        QCOMPARE(answers.count(), 0);
+        QVERIFY(!frmMain->isVisible());
+        const ProfileFile ini(iniPath());
+        QCOMPARE(ini.readInteger("Main", "Width", -1), shown.width());
+        QCOMPARE(ini.readInteger("Main", "Height", -1), shown.height());
+        QCOMPARE(ini.readString("Backup", "Last"), last);
+        Application::destroyWindows();
+    }
+
     void anUnwritableSettingsFileIsReportedAndTheProgramStillEnds()
     {
         start();
